When the operator presses Add Measurement on the scintillator screen, the same "Data Point Added to List." notice appears even if a channel's rate is over range. The operator can therefore log an unusable point without noticing. In that case the notice should also name the channel or channels concerned and stay up long enough to read. The row must still be added, and the normal notice must not change.

OnAddMeasurement records a rate row through AddScintRow(true), then opens a CNotifyBox with a fixed text for kRowNoticeMs, which is 1000 ms. It never looks at the over-range state, so a good point and a bad one get exactly the same confirmation. That notice is modal and is what the operator sees straight after pressing the button, so it is the natural place for the warning. The document already holds a RateOverRange flag for each channel, so no new state is needed.

I keep adding the row and do not refuse it. Ended collections on this screen are meant to add a row whether over range or not, and a manual point should follow the same rule. A separate message box that has to be confirmed would interrupt a series of readings, so I extend the existing timed notice. AnyRateOverRange could tell me that something is wrong, but not which channel. The operator needs the channel to choose the right range, so a small helper goes through both flags and joins the names. It uses "Blue (Ch1)" and "Green (Ch2)", so each name carries both the colour and the channel number.

With both flags at 0, the present code shows "Data Point Added to List." for 1000 ms, and the new code does the same. With only channel index 1 flagged, the present code still shows that text for 1000 ms. The new code adds a second line, "Over range: Green (Ch2)", and keeps the notice up for 2500 ms. With both flagged, the second line reads "Over range: Blue (Ch1), Green (Ch2)". One second is short for a second line that the operator does not expect, which is why this case gets its own duration.

The order of the steps matters. I read the flags right after the row is added and before RunModal, because board messages are handled inside the nested loop of an open dialog and new rates could change the flags there. The document's FormatRate sets the over-range flag as a side effect, and filling the row probably goes through it, so the flags should match the stored row; that still has to be checked. The longer notice also has a small cost: while it is open the screen counts as modal, so remote commands that need an idle screen are refused for 2500 ms instead of 1000 ms. I accept that because it only happens with an over-range point.

A test should pin down the notice text for neither, one and both channels flagged, and check that one row is added in each case. It should also check that the plain notice closes after 1000 ms and the extended one after 2500 ms. The label wraps words, and other captions in the program already use "\r\n", so the second line should display properly. Whether the longest text fits the box is worth one look on the panel.

@@ -36,6 +36,23 @@
 constexpr fw::Rect kTabRect{52, 266, 636, 456};
 // How long the "Data Point Added" notice stays up, passed to CNotifyBox in milliseconds.
 constexpr int kRowNoticeMs = 1000;
+// The same when the notice also names over-range channels: there is more to read.
+constexpr int kOverRangeNoticeMs = 2500;
+// The channels as the over-range notice names them, by colour and number.
+constexpr const char* kChannelNames[] = {"Blue (Ch1)", "Green (Ch2)"};
+
+// The channels whose rate is over range, as "Blue (Ch1), Green (Ch2)"; empty when neither is.
+std::string OverRangeChannels(const CKelvarinDoc& doc) {
+    std::string names;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (doc.Channel[ch].RateOverRange == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kChannelNames[ch];
+    }
+    return names;
+}
 
 // Shared by the channel values and the corrected values, so every over-range value on this screen
 // shows in the same colour.
@@ -234,10 +251,19 @@
     file_.Refresh();  // the name gains its "*" and Save is offered
 }
 
-// Records a rate row, then shows the notice modally for kRowNoticeMs.
+// Records a rate row, then shows the notice modally for kRowNoticeMs. The row is kept even when a
+// rate is over range; the notice then names the channels and stays up for kOverRangeNoticeMs.
 void CScintMeasView::OnAddMeasurement() {
     AddScintRow(true);
-    CNotifyBox notice("Data Point Added to List.", kRowNoticeMs);
+    // Read before the notice opens, because new rates can arrive while it is shown.
+    const std::string overRange = OverRangeChannels(*GetDoc());
+    std::string text = "Data Point Added to List.";
+    int durationMs = kRowNoticeMs;
+    if (!overRange.empty()) {
+        text += "\r\nOver range: " + overRange;
+        durationMs = kOverRangeNoticeMs;
+    }
+    CNotifyBox notice(text, durationMs);
     RunModal(notice);
 }
 
